The spoken description writes its numbers with two decimals, so a setting very close to a special value sounds like that value. A source 2 amplitude of 0.004 is read as "0,00", as if the source were silent. An amplitude of 0.998 is read as "1,00", as if it equalled source 1. A slit width or a direction of 0.004 is read as zero. Listeners cannot check such a setting against the picture. Please give these settings further decimals in such cases, five at most, and keep two decimals for them otherwise.

Number passes each value to HundredthsText, which writes exactly two decimals. That suits most of what the description says, but it loses information for a setting where one exact value has a special meaning. The text of a value just beside the special one is then the same as the text of the special value itself.

Source 2's amplitude shows this most clearly. MeetingOf returns Meeting::OneWave only when amplitude2 == 0, so an amplitude of 0.004 still counts as a second wave, yet DescribeAmplitude2 states it as "0,00". At the other special value, the amplitude sentence is given only when values.amplitude2 != 1.0. For 0.998 the sentence is therefore given, and it says "1,00", the one amplitude for which it should not appear at all. The slit width has a similar special value in 0, which stands for a point source, and the direction has 0, which is the slits' normal.

I want the extra decimals only where two decimals mislead. Writing each number with more decimals would make the description longer to listen to and would change sentences that are fine today. SettingText therefore takes the value together with its special values. It first forms the usual text, and goes to the finer form only if that text equals the text of a special value from which the setting actually differs. An amplitude of 0.5 or a direction of 12.25 keeps its present text, and so does an exact 0.

An alternative is to round the setting first and treat an amplitude of 0.004 as no wave. That would make the sentences agree with each other, but they would then disagree with the value the panel was drawn with. It would also change the meeting that InterferenceAt reports to its callers. Stating the setting more precisely leaves the arithmetic alone, so I prefer it.

FineNumber counts the value in hundred-thousandths, rounded to the nearest, and drops trailing zeros after the second decimal. For an amplitude of 0.004 the present line gives "0,00". With the new one, the count is 400, the decimals are "00400", and the text becomes "0,004". For 0.998 the present text is "1,00"; the count is 99800 and the new text is "0,998". Dropping the zeros matters for a listener, because "0,00400" takes longer to hear and suggests a precision that nobody set.

Some edge cases need care. A direction of -0.004 loses its sign today, because HundredthsText writes no minus before a text of zeros; FineNumber gives "-0,004". A difference too small for five decimals, such as 0.000001, gives a count of 0, and the text falls back to "0,00" without a minus sign. An amplitude of 0.9999999 likewise still reads "1,00". I accept that limit, since digits beyond it would say nothing useful about the picture. A NaN text matches no special value, so it comes back as Number writes it.

The derived numbers stay with Number: the slits' path and phase difference, the intensity and the sum's amplitude. They are results to compare with the picture, and a value there that rounds to zero is a fair summary. The single slit shares the width text with the other arrangements. Its smallest allowed width is 0.5, so its sentence does not change. The finer text keeps the comma as its separator, so a shell that swaps it for a decimal point probably needs no change, but I still have to check that the swap does not assume two decimals.

A test should pin down amplitudes of 0.004, 0.998 and 1.002, a double slit with a width of 0.004, and directions of 0.004 and -0.004. Beside these it should keep ordinary settings with their two decimals, an exact amplitude of 0 as "0,00", and an exact amplitude of 1 with no amplitude sentence. One value below the five-decimal limit is worth adding, so that the fallback to two decimals is deliberate.

@@ -4,6 +4,7 @@
 #include "core/slits/far_screen.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace lesson {
@@ -20,7 +21,32 @@
 // sum changes slowly with the lag, near its smallest fast.
 constexpr double kMeetingTolerance = 0.05;
 
+// The finest a setting is written: five decimals.
+constexpr int kFineDecimals = 5;
+constexpr long long kFineUnits = 100000;
+
 std::string Number(double value) { return HundredthsText(value, ','); }
+
+// A small value with up to five decimals, the zeros at its end left off
+// after the second: 0,004 and 0,998, but 1,00.
+std::string FineNumber(double value) {
+    const long long units = std::llround(std::fabs(value) * double(kFineUnits));
+    std::string decimals = std::to_string(units % kFineUnits);
+    decimals.insert(0, kFineDecimals - decimals.size(), '0');
+    while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+    const std::string sign = value < 0 && units != 0 ? "-" : "";
+    return sign + std::to_string(units / kFineUnits) + ',' + decimals;
+}
+
+// A setting in hundredths, as every number here, unless it would then read
+// as one of its special values without being it (an amplitude of 0.004 as
+// that of a silent source): then with the decimals that tell them apart.
+std::string SettingText(double value, std::initializer_list<double> specialValues) {
+    const std::string text = Number(value);
+    for (const double special : specialValues)
+        if (value != special && text == Number(special)) return FineNumber(value);
+    return text;
+}
 
 Meeting MeetingOf(double sum, double amplitude2) {
     if (amplitude2 == 0) return Meeting::OneWave;
@@ -79,7 +105,9 @@
     auto say = [&sentences](MessageKey key, std::vector<std::string> args) {
         sentences.push_back({key, std::move(args), {}});
     };
-    const std::string spacing = Number(geometry.spacing), width = Number(geometry.width);
+    const std::string spacing = Number(geometry.spacing);
+    // A width of 0 is a point source; a narrow slit is none.
+    const std::string width = SettingText(geometry.width, {0.0});
     switch (setup.arrangement()) {
     case slits::Arrangement::DoubleSlit: say(MessageKey::DescribeDoubleSlit, {spacing, width}); break;
     case slits::Arrangement::Grating:
@@ -87,7 +115,7 @@
         break;
     default: say(MessageKey::DescribeSingleSlit, {width}); break;
     }
-    say(MessageKey::DescribeDirection, {Number(setup.Direction())});
+    say(MessageKey::DescribeDirection, {SettingText(setup.Direction(), {0.0})});
     say(geometry.slits == 1 ? MessageKey::DescribeEdgesPathDifference : MessageKey::DescribeSlitsPathDifference,
         {Number(double(at.pathDifference)), Number(double(at.phaseDifference))});
     say(MessageKey::DescribeIntensity, {Number(double(at.intensity))});
@@ -111,7 +139,9 @@
     if (at.meeting != Meeting::OneWave) say(MessageKey::DescribeSumAmplitude, {Number(at.sumAmplitude)});
     say(MessageKey::DescribeStep, {std::to_string(values.step), std::to_string(values.n_steps)});
     if (values.phase2 != 0) say(MessageKey::DescribePhase2, {std::to_string(values.phase2)});
-    if (values.amplitude2 != 1.0) say(MessageKey::DescribeAmplitude2, {Number(values.amplitude2)});
+    // Special are no wave at all and a wave as strong as source 1's.
+    if (values.amplitude2 != 1.0)
+        say(MessageKey::DescribeAmplitude2, {SettingText(values.amplitude2, {0.0, 1.0})});
     if (layers.lines) say(MessageKey::DescribeLines);
     if (layers.field) say(MessageKey::DescribeField);
     return sentences;
